Title keywords leave out words that say little, such as "what" or "they", but the contracted forms slip through. "What's", "they're", "isn't" and "won't" all become keywords, and so do German forms like "für's" and "so'n", so a search finds references by words that tell nothing about them. Contractions of a word that is already left out for the title's language should be left out too, as should "I'm" and its like, with a straight or a typographic apostrophe alike. Names and nouns in the possessive, such as "Newton's", must stay keywords, spelled as in the title.

IsStopWord decides whether a title word is worth keeping. It strips the edge marks, lowers the rest and asks whether the result is an entry of GermanStopWords or EnglishStopWords. The comparison is between whole strings, so a word matches only in exactly the form the list gives. The English list has "what", "who" and "they", but no entry near them has an apostrophe, and the word "what's" is simply another string.

The result is inconsistent. With kEnglish, the word "What" is dropped, while "What's" passes both the length test in TitleKeywords and the stop word test, and is pushed as a keyword. The stripping of edge marks does not help, because this apostrophe is inside the word. Both places that take keywords from reference titles go through TitleKeywords with the language given by TitleLanguageByName, so each of them gets these words today.

The obvious remedy is to add every contraction to the lists. I don't want that as the main mechanism. The pronouns, question words and auxiliary verbs combine with several endings each, so the list would grow by dozens of entries, and each new stop word would need its contractions added by hand. The regular forms follow a rule that the code can apply: a listed word, an apostrophe, and one of a few short endings.

So I split a word at its last apostrophe and require two things: the part behind it is a known ending, and the part before it is in the same list that whole words are checked against. For English the endings are "s", "re", "ve", "ll" and "d". For German they are "s", "n", "ne" and "m", which cover "für's", "so'n", "so'ne" and "auf'm", provided that the word in front is a listed one.

The second condition protects real keywords. An ending alone can't tell "what's" from "Newton's", since both end in an apostrophe and "s". With the first part checked, "newton" has to be a stop word before "Newton's" goes, and it is not. A name such as "O'Neill" is safe for another reason: "neill" is no ending. Dropping everything that ends in "'s" would be shorter, but it would throw away exactly the names people search for.

A possessive of a listed word does go, because the rule has no way to know what the "s" means. "Other's" is dropped, and so is "A's" in English if "a" is listed, as an article probably is. I accept this, because in each such case the bare word is already treated as saying nothing. The new rule therefore never discards a form whose first part would have been kept on its own, apart from the few irregular entries.

English negations need their own check, because the apostrophe stands inside "n't" and not between the word and its ending. Splitting "isn't" at the apostrophe gives "isn", which is no word. IsNegation cuts off the whole "n't" and looks up what remains. "Can't" has only one "n", so cutting leaves "ca". For that reason I also look up the remainder with the "n" put back, which gives "can".

Some forms can't be derived at all. "Won't" would lead to "wo" or "won", "shan't" to "sha" or "shan", and "ain't" to "ai" or "ain". For "I'm", "I've", "I'd" and "I'll" the first part is the single letter "i". TitleKeywords drops that letter by its length, so it has had no need of a list entry. These seven are the only contractions I write out in EnglishStopWords, where an exact lookup finds them.

The apostrophe itself comes in more than one form. Typeset titles have U+2019 where a keyboard gives "'", and some have U+2018 by mistake. I turn both into "'" after lowering, so the entries and the endings need only one spelling. The search for the marks is safe on UTF-8 text, as the bytes of one encoded character can't match in the middle of another. I keep this step out of Lower, whose job is case, and which TitleLanguageByName probably uses for language names as well.

Take the title "What's New: Newton's Rings" with kEnglish. Today "New:" loses its colon, matches "new" and is dropped, and the keywords are "What's", "Newton's" and "Rings". With the rule, "what's" splits into "what" and "s". The first is a listed word and the second an ending, so the keywords are "Newton's" and "Rings". "Newton's" still has the capital and the apostrophe of the title, because TitleKeywords pushes the stripped word and not the form used for comparing.

Take "Won’t" with the typographic apostrophe as a second input. Today it is lowered to "won’t", which no entry equals, so IsStopWord returns false for kEnglish. With the change it becomes "won't" and matches the new entry, so the answer is true. With kGerman the English list and the English rules are not consulted, and the word stays, just as a plain English stop word does in a German title unless the German list has it too.

For kUnknown both languages' rules apply, in the same way as both lists do now. Each rule pairs its endings with its own list, so an English ending is never accepted behind a word that only the German list has. A word without an apostrophe gets the same answer as before: IsContraction returns false at once, IsNegation needs the "n't", and the new entries all contain an apostrophe. An empty word is no special case either, since neither check finds anything in it.

One consequence is worth knowing: a title made up only of such words, like "What's New", gives no keywords at all, where it gives "What's" today. That is already the outcome for a title of plain stop words, so callers probably cope with an empty list, but it should be checked in the code that uses the keywords. The comment above the German list also has to change, because the entries now have a second requirement: a typographic apostrophe in an entry would never match.

Tests should pin down IsStopWord for "what's", "They’re", "isn't", "can't", "won't" and "I'm" with kEnglish, and for "für's" and "so'n" with kGerman. They should check that "Newton's" and "O'Neill" are no stop words in any of the three languages, and that "won't" is none with kGerman. One test of TitleKeywords on the "What's New: Newton's Rings" title would cover the spelling of the kept words, ideally once with each form of apostrophe.

@@ -1,9 +1,10 @@
 /*
  * Picks keywords out of a title by dropping the words that say little. TitleKeywords splits the
  * title, strips each word's edge marks and asks IsStopWord about the rest; IsStopWord lowers the
- * word and looks it up in the lists that the language lets in. TitleLanguageByName turns a
- * language name into that choice, and an unknown name widens the filter to both lists instead of
- * switching it off. The keywords keep the case of the title, since lowering serves comparisons
+ * word and looks it up in the lists that the language lets in, a contraction such as "what's" by
+ * the word it starts with. TitleLanguageByName turns a language name into that choice, and an
+ * unknown name widens the filter to both lists instead of switching it off. The keywords keep the
+ * case and the apostrophes of the title, since lowering and plain apostrophes serve comparisons
  * alone.
  */
 #include "qxdb/sources/title_keys.h"
@@ -17,9 +18,9 @@
 namespace qxdb {
 namespace {
 
-// The entries have to be lower case, as IsStopWord lowers a word before the lookup; an entry with
-// a capital letter A to Z would never match. The set is built at the first call and shared after
-// that.
+// The entries have to be lower case with "'" as their apostrophe, as IsStopWord brings a word into
+// that form before the lookup; an entry with a capital letter A to Z or with a typographic
+// apostrophe would never match. The set is built at the first call and shared after that.
 const std::set<std::string>& GermanStopWords() {
   static const std::set<std::string> words = {
       "der",    "die",     "das",     "des",    "dem",    "den",    "ein",    "eine",     "einer",
@@ -50,7 +51,8 @@
       "they",    "he",      "she",     "you",    "not",    "no",      "than",  "then",    "there",
       "how",     "what",    "which",   "who",    "whom",   "whose",   "why",   "when",    "where",
       "whether", "if",      "so",      "all",    "any",    "some",    "more",  "most",    "other",
-      "such",    "new",     "two",     "three",  "one"};
+      "such",    "new",     "two",     "three",  "one",    "i'm",     "i've",  "i'd",     "i'll",
+      "won't",   "shan't",  "ain't"};
   return words;
 }
 
@@ -81,6 +83,20 @@
   return w;
 }
 
+// The apostrophes of typeset titles; U+2018 is the wrong one inside a word, but it occurs.
+constexpr const char* kTypographicApostrophes[] = {"\u2018", "\u2019"};
+
+// The word with "'" for each typographic apostrophe, as the lists and the endings have it.
+std::string WithPlainApostrophes(std::string w) {
+  for (const char* mark : kTypographicApostrophes) {
+    const std::string m = mark;
+    for (size_t at = w.find(m); at != std::string::npos; at = w.find(m, at + 1)) {
+      w.replace(at, m.size(), "'");
+    }
+  }
+  return w;
+}
+
 // Lower case of ASCII letters and of the German capitals.
 std::string Lower(const std::string& w) {
   std::string out;
@@ -103,6 +119,39 @@
   return out;
 }
 
+// What stands behind the apostrophe of a German contraction: "für's", "so'n", "so'ne", "auf'm".
+const std::set<std::string>& GermanEndings() {
+  static const std::set<std::string> endings = {"s", "n", "ne", "m"};
+  return endings;
+}
+
+// The same for English: "what's", "they're", "could've", "you'll", "she'd". The "t" of "isn't" is
+// not among them, as its "n" stands before the apostrophe; IsNegation sees to it.
+const std::set<std::string>& EnglishEndings() {
+  static const std::set<std::string> endings = {"s", "re", "ve", "ll", "d"};
+  return endings;
+}
+
+// Whether w is one of words with one of endings behind an apostrophe. The first part has to be a
+// stop word itself, so that "newton's" is none.
+bool IsContraction(const std::string& w, const std::set<std::string>& words,
+                   const std::set<std::string>& endings) {
+  const size_t at = w.rfind('\'');
+  if (at == std::string::npos) return false;
+  return endings.count(w.substr(at + 1)) != 0 && words.count(w.substr(0, at)) != 0;
+}
+
+// Whether w is an English stop word with "n't" behind it. "can't" has one "n" for two, so the rest
+// is looked up with an "n" as well. Irregular forms such as "won't" are in the list.
+bool IsNegation(const std::string& w) {
+  const std::string ending = "n't";
+  if (w.size() <= ending.size()) return false;
+  const size_t at = w.size() - ending.size();
+  if (w.compare(at, ending.size(), ending) != 0) return false;
+  const std::string verb = w.substr(0, at);
+  return EnglishStopWords().count(verb) != 0 || EnglishStopWords().count(verb + "n") != 0;
+}
+
 }  // namespace
 
 TitleLanguage TitleLanguageByName(const std::string& name) {
@@ -120,11 +169,15 @@
 }
 
 bool IsStopWord(const std::string& utf8Word, TitleLanguage language) {
-  const std::string w = Lower(WithoutEdgeMarks(utf8Word));
+  const std::string w = WithPlainApostrophes(Lower(WithoutEdgeMarks(utf8Word)));
   // Without a known language both lists apply: the German noun "Not" is then dropped as the
-  // English "not", while under kGerman it stays.
-  const bool german = language != TitleLanguage::kEnglish && GermanStopWords().count(w) != 0;
-  const bool english = language != TitleLanguage::kGerman && EnglishStopWords().count(w) != 0;
+  // English "not", while under kGerman it stays. Contractions follow the list of their language.
+  const bool german = language != TitleLanguage::kEnglish &&
+                      (GermanStopWords().count(w) != 0 ||
+                       IsContraction(w, GermanStopWords(), GermanEndings()));
+  const bool english = language != TitleLanguage::kGerman &&
+                       (EnglishStopWords().count(w) != 0 || IsNegation(w) ||
+                        IsContraction(w, EnglishStopWords(), EnglishEndings()));
   return german || english;
 }
 
@@ -134,7 +187,8 @@
   for (const std::string& word : SplitItems(title, " \t/")) {
     const std::string bare = WithoutEdgeMarks(word);
     // The length is tested after stripping, so "B." goes as a word of one character. A word that
-    // occurs twice in the title is pushed twice.
+    // occurs twice in the title is pushed twice. "I'm" is long enough to pass the test and is left
+    // to IsStopWord; "Newton's" is pushed with the apostrophe that the title gives it.
     if (CharCount(bare) < 2 || IsStopWord(bare, language)) continue;
     out.push_back({bare, origin});
   }
